On a processor with AVX-512, the running program always writes cell blocks with the AVX-512 code. The portable code can only be reached there by a caller that passes `BlockCode::portable`, and the renderer does not. Let whoever starts the program choose the portable code by setting `GLOWFIELD_BLOCK_CODE=portable` in the environment, so both can be compared in real use without a rebuild. Pixels and default behaviour must stay the same.

`writeCellBlocks` decides between its two versions with a static `wide`, which holds only the result of `__builtin_cpu_supports("avx512f")`, and with the `code` argument. When `wide` is true and `code` is `BlockCode::fastest`, it calls `writeWide`. The renderer calls the function with five arguments, so it always gets the default `BlockCode::fastest`. The display test passes `code` explicitly, which covers the equality of the pixels, but says nothing about how the two versions behave inside the whole program. On an AVX-512 machine, seeing the portable version at work in the real picture loop currently means changing the call and rebuilding.

The choice belongs where the processor check already is. Changing the renderer would mean carrying a setting through code that has no other interest in instruction sets, and a new `BlockCode` value would still need somebody to pass it. An environment variable reaches the decision without changing the signature, so existing calls compile as before. I name its one recognised value `portable`, after the enumerator that selects the same code.

I combine the request with the processor check in the initialiser of `wide`. That static is initialised once, on the first call, so the environment is read once per process and later calls test the same boolean as today. The consequence is that changing the variable after the first call has no effect. That suits a choice made at start-up, and it also keeps one run from mixing the two versions for the same argument. The variable can only turn the AVX-512 code off: the processor check remains a required condition, so no setting can send an unsupported machine into `writeWide`.

Take an AVX-512 machine and a call with `BlockCode::fastest`. Today `wide` is true and `writeWide` runs, whatever the environment holds. With `GLOWFIELD_BLOCK_CODE=portable`, `wide` becomes false and the call takes the other branch. With the variable unset, `std::getenv` returns a null pointer, `portableRequested` returns false and `writeWide` runs as before. The comparison is exact, so `Portable` or an empty value also leaves the processor's choice in place. A misspelt value is therefore ignored silently, which I accept for a switch meant for comparisons. An explicit `BlockCode::fastest` follows the variable too, while an explicit `BlockCode::portable` takes the portable branch in either case.

The opening comment says the portable code is for every other machine, which stops being the full story, so it has to mention the variable. The existing comparison of the two versions should keep passing with the variable unset or set, because both are meant to give the same bits; when it is set, though, that test compares the portable code with itself. A test of the switch itself would need a fresh process for each setting, since `wide` is fixed after the first call, and it should pin down that the picture is identical with and without the variable.

@@ -1,11 +1,14 @@
 // Cell blocks of 32-bit pixels, sixteen cells of a column converted at once and turned into picture rows in
 // registers. Two versions of the level rule give the same bits: one in AVX-512 instructions where the
-// processor has them, one in portable vector code for every other machine.
+// processor has them, one in portable vector code for every other machine and for runs started with
+// GLOWFIELD_BLOCK_CODE=portable in the environment.
 #include "display/block_render.h"
 
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "field/field.h"
@@ -134,11 +137,24 @@
     }
 }
 
+// Names the code that BlockCode::fastest may use. The value "portable" keeps a processor with AVX-512 on the
+// portable code, so that the two can be compared in the running program; unset or set to anything else, it
+// leaves the choice to the processor.
+constexpr const char* blockCodeVariable = "GLOWFIELD_BLOCK_CODE";
+
+// True when the environment asks for the portable code.
+bool portableRequested() {
+    const char* value = std::getenv(blockCodeVariable);
+    return value != nullptr && std::string_view(value) == "portable";
+}
+
 } // namespace
 
 void writeCellBlocks(const FieldPlanes& planes, PixelShifts shifts, const BlockArea& area, uint8_t* picture,
                      ptrdiff_t pitch, BlockCode code) {
-    static const bool wide = __builtin_cpu_supports("avx512f");
+    // Settled on the first call: the variable can turn the AVX-512 code off, but never on where the processor
+    // lacks it.
+    static const bool wide = __builtin_cpu_supports("avx512f") && !portableRequested();
     if (wide && code == BlockCode::fastest) {
         writeWide(planes, shifts, area, picture, pitch);
     } else {
